The lock tests stage an exception unwinding a held guard in several places, and each place has its own try block with an empty catch. The copies differ: one swallows any exception, the others only a Fault, and none of them records that the exception came after the guard was taken. State this scenario once and have the poisoning tests share it, for readers, writers, the mutex and the guard taken during unwinding. A test should fail if the staged exception never happens or comes too early. What the tests check about poisoning must stay as it is.

The same scenario is written out four times here. Something is alive, an exception is thrown, and unwinding destroys that something. fault_while_writing does it for an exclusive RwLock guard, and three tests repeat it by hand: one with a read guard, one with a Cleanup object whose destructor takes a write guard, and one with a Mutex guard. The part that differs is the object being held, yet each copy also carries a try block and an empty catch.

The empty catches are also slightly weak. In fault_while_writing, catch (...) accepts an exception from lock.write() just as readily as one from thrower(), and it says nothing if thrower() returns normally. The other three catch only Fault, so a different exception would escape and fail the test, but they do not confirm that the throw took place either. Today the throw statements are literal, so they do run. Once the scenario is shared and the throwing part is a parameter, I want that confirmed in the shared code.

I therefore replace fault_while_writing with unwind_while_holding, which takes a callable hold and a function pointer thrower. It keeps the result of hold() in a local variable inside the try block and then calls thrower(), so the held object is destroyed by unwinding. The thrower defaults to throw_fault, because three of the four uses want a plain Fault. The parameterised test passes c.thrower and still covers its own kinds of exception.

I considered using EXPECT_THROW in each test. It would shorten the three Fault cases, but the writing case must also accept exceptions that are not a Fault, so it would need a different macro, and the arrangement of guard and throw would still be repeated. Simply widening every catch to catch (...) would be worse, because an error raised while acquiring the lock would then be hidden in tests that let it escape today. The holding flag avoids that: it becomes true only after hold() has returned, and the catch block expects it to be true.

Two inputs show the difference. If lock.write() itself threw a std::system_error, fault_while_writing would swallow it without comment; under the new code holding is still false, so EXPECT_TRUE(holding) fails with its own message. If a thrower returned normally, the present helper would just release the guard and return, whereas the new one reaches ADD_FAILURE. For the ordinary writing case with a thrower that does throw 7, both versions store 1, unwind the write guard and leave the lock poisoned, so the expectations after the call still hold.

The writing case needs some care, because its lambda creates the guard, assigns 1 and returns the guard by value. Guard has a move constructor that empties the source and copies the recorded exception count, so even if the return is a real move, only the final object releases the lock. That count is taken before anything is thrown, so the destructor sees more uncaught exceptions than it recorded and poisons the lock.

Cleanup behaves differently, since it has a destructor that acts on the lock and no move constructor of its own. The lambda returns Cleanup{&lock} as a prvalue, and the local in the helper is initialised directly from it, so there is one Cleanup object and one destructor call. That call happens while the Fault is in flight, as it does now. The write guard inside it is created and released at the same exception count, so the lock must stay unpoisoned, and the EXPECT_FALSE that follows still checks this.

The expectations after each scenario stay in the tests, because they are what each test is about: a reader does not poison, a mutex holder does. The Fault texts "while reading", "elsewhere" and "broken" give way to the single text in throw_fault, which loses nothing, since the present catch blocks ignore the message. No further test is needed, because the shared function makes its own two checks every time one of these tests runs.

@@ -11,14 +11,22 @@
 namespace velmora {
 namespace {
 
-template <typename Throw>
-void fault_while_writing(RwLock<int>& lock, Throw thrower) {
+void throw_fault() { throw Fault("broken invariant"); }
+
+// Calls `thrower` while the object that `hold` returns is alive, so that
+// unwinding destroys it. Fails the test unless it is `thrower` that throws.
+template <typename Hold>
+void unwind_while_holding(Hold hold, void (*thrower)() = throw_fault) {
+  bool holding = false;
   try {
-    auto guard = lock.write();
-    *guard = 1;
+    auto held = hold();
+    holding = true;
     thrower();
   } catch (...) {
+    EXPECT_TRUE(holding) << "thrown before anything was held";
+    return;
   }
+  ADD_FAILURE() << "nothing was thrown";
 }
 
 // Whatever unwinds a writer, a Fault or any other exception, poisons the
@@ -36,7 +44,13 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     RwLock<int> lock(0);
-    fault_while_writing(lock, c.thrower);
+    unwind_while_holding(
+        [&] {
+          auto guard = lock.write();
+          *guard = 1;
+          return guard;
+        },
+        c.thrower);
     EXPECT_TRUE(lock.is_poisoned());
     EXPECT_TRUE(lock.read().poisoned());
     EXPECT_TRUE(lock.write().poisoned());
@@ -53,11 +67,7 @@
 
 TEST(RwLock, ReadersAndErrorResultsDoNotPoison) {
   RwLock<int> lock(0);
-  try {
-    auto guard = lock.read();
-    throw Fault("while reading");
-  } catch (const Fault&) {
-  }
+  unwind_while_holding([&] { return lock.read(); });
   auto failing = [&]() -> Result<void> {
     auto guard = lock.write();
     return fail("an ordinary error");
@@ -72,11 +82,7 @@
     RwLock<int>* lock;
     ~Cleanup() { auto guard = lock->write(); }  // taken and released while unwinding
   };
-  try {
-    Cleanup cleanup{&lock};
-    throw Fault("elsewhere");
-  } catch (const Fault&) {
-  }
+  unwind_while_holding([&] { return Cleanup{&lock}; });
   EXPECT_FALSE(lock.is_poisoned());
 }
 
@@ -103,11 +109,7 @@
 
 TEST(Mutex, FaultPoisonsForGood) {
   Mutex<int> mutex(0);
-  try {
-    auto guard = mutex.lock();
-    throw Fault("broken");
-  } catch (const Fault&) {
-  }
+  unwind_while_holding([&] { return mutex.lock(); });
   EXPECT_TRUE(mutex.lock().poisoned());
   auto tried = mutex.try_lock();
   ASSERT_TRUE(tried);
